Simplify the sun's scaled-bitmap code without changing any result. gr_scale_check_occlusion and gr_inv_tluc8_scale_bitmap each carry their own copy of the same preparation: the check for a canvas and a bitmap, the clipping, the test for a rectangle that is clipped away, and the vertex list. The file also converts between whole numbers and 16.16 by hand, although the fix library already does this. The measured rectangle must always be the drawn one, so that preparation should exist once. Return values, including those for clipped-away rectangles and null input, must stay as they are.

The two entry points that take a rectangle, gr_scale_check_occlusion and gr_inv_tluc8_scale_bitmap, do almost the same work. Each returns early when grd_canvas or bm is null, declares two vertices, calls corners, compares the clip code with 0x10, builds a two-element list and passes it to its gri_ counterpart. They differ only in which gri_ routine they call and in what they return. The sun effect calls both with the same bitmap and rectangle, so a correction made in one copy and missed in the other would measure an area that differs from the drawn one.

The second repetition is smaller. corners defines a lambda f that shifts a whole number into 16.16 as unsigned, which is exactly what fix_from_int in the fix library does. The loop goes the other way: it shifts both v and u right by 16 at the call to inside, so each caller has to remember the shift before the clamp. Those are two halves of one operation, namely turning a texture coordinate into a texel index.

For the rectangle I want one helper, scale_clipped, that owns the guard, the corners, the clip and the list, and then calls whatever it is given with that list. It returns the clip code, which is what the drawing routine already answers. A template parameter for the callable fits, because the two gri_ routines have different return types: one returns a fix and the other returns nothing. Two short lambdas hide that difference without a cast or an output parameter in the helper.

The obvious alternative is to pass the helper a loop pointer and let it start the polygon shell directly. That suits the drawing, but the measure needs more than its loop: its counters have to start from zero and the fraction has to be computed afterwards. gri_scale_check_occlusion probably does both already, so going around it would only move the duplication. Keeping the gri_ routines as the step inside the callback leaves that work where it is.

The delicate case is the rectangle that is clipped away. Today gr_scale_check_occlusion returns 0 when corners answers 0x10, and it never starts a measure. That must not turn into a measure of nothing, because fix_div of 0 by 0 saturates to 0x7FFFFFFF, and a bitmap without visible texels is expected to give exactly that value when its rectangle is on the canvas. So the helper skips the callback at 0x10, and the local variable seen keeps its initial 0. The two situations stay distinct.

Null input works the same way. The present guards return 0 from the measure and 0x10 from the drawing. With the guard in scale_clipped, the helper returns 0x10 in both cases: the drawing passes that on, and the measure ignores the code and returns seen, which is still 0. The guard also has to come before the corners are built, because they read bm->w and bm->h.

Take a 4 by 4 bitmap at x = -2, y = 3 with w = h = 8. Under the present lines f(-2) is 0xFFFE0000, so before clipping the first corner is at (0xFFFE0000, 0x30000). The second is at (0x60000, 0xB0000) with u and v both 0x40000. fix_from_int gives the same words, since it also shifts as unsigned, and the sums still go through fix_add_wrap. The int16_t cast inside f has no effect here, because the four arguments are short and the bitmap's width and height are int16_t. gri_scale_clip therefore receives identical vertices.

For the texel index I replace inside with texel, which takes the 16.16 coordinate and applies fix_int before the clamp. With a height of 8, v = 0x80000 becomes 8 and is clamped to 7, while v = -1 becomes -1 and is clamped to 0. The present code gives the same two answers, because fix_int is the same arithmetic shift. I prefer a new name to keeping inside: both parameter types are 32-bit integers, so a caller that still shifted first would compile silently and nearly always read texel 0. The function stays inline, which matters because it runs once per pixel.

The order of the two vertices has to survive as well. The shell takes its starting row from vertex 0, so the corner at (x, y) must come first in the list. At present the comment that says so stands in only one of the two entry points, although both depend on it. It belongs beside the single place where the list is built.

No signature that other code uses changes, so no caller has to follow. The existing tests already pin the main outcomes: the clip codes, 0 for a rectangle that is clipped away, and 0x7FFFFFFF for a bitmap with nothing to count. For this change the pairing matters most, so a useful test puts one rectangle partly off the left edge, draws it and then measures it, and also checks that a null bitmap still gives 0 from the measure and 0x10 from the drawing.

@@ -9,8 +9,11 @@
 // Occlusion counters of the current measure.
 int32_t occ_texels, occ_matches;
 
-// Texel coordinates are kept inside the texture; in range they already are.
-inline int32_t inside(int32_t c, int32_t size) { return c < 0 ? 0 : c >= size ? size - 1 : c; }
+// The whole texel of a 16.16 texture coordinate, kept inside the texture; in range it already is.
+inline int32_t texel(fix coord, int32_t size) {
+  const int32_t c = fix_int(coord);
+  return c < 0 ? 0 : c >= size ? size - 1 : c;
+}
 
 // Occlusion counts texels, the other form draws them. The area is an upright rectangle, so the
 // span and the u steps are worked out once and only v changes from line to line. Returns 1 for an
@@ -27,11 +30,11 @@
   // The smaller of width and row, so a column never reaches into the next texture line.
   const int32_t tw = bm.w < bm.row ? bm.w : bm.row;
   for (int32_t j = 0; j < ms->count; j++) {
-    const uint8_t *src = bm.bits + static_cast<ptrdiff_t>(inside(ms->left.v >> 16, bm.h)) * bm.row;
+    const uint8_t *src = bm.bits + static_cast<ptrdiff_t>(texel(ms->left.v, bm.h)) * bm.row;
     uint8_t *dst = c.bits + static_cast<ptrdiff_t>(ms->row + j) * static_cast<uint16_t>(c.row);
     fix u = u0;
     for (int32_t x = x0; x < x1; x++, u = fix_add_wrap(u, du)) {
-      const uint8_t t = src[inside(u >> 16, tw)];
+      const uint8_t t = src[texel(u, tw)];
       // Texel 0 is transparent: it is neither drawn nor counted.
       if (!t) continue;
       if constexpr (Occlusion) {
@@ -61,15 +64,23 @@
   gri_lin_shell(&ms, n, vpl);
 }
 
-// The rectangle's two corners, clipped to the canvas.
-int corners(grs_bitmap *bm, short x, short y, short w, short h, grs_poly_vertex *a,
-            grs_poly_vertex *b) {
-  // Shifted as unsigned so that negative coordinates work: -1 becomes 0xFFFF0000, which is -1.0.
-  auto f = [](int v) { return static_cast<fix>(static_cast<uint32_t>(static_cast<int16_t>(v)) << 16); };
-  *a = grs_poly_vertex{f(x), f(y), 0, 0, 0, 0};
-  *b = grs_poly_vertex{fix_add_wrap(f(x), f(w)), fix_add_wrap(f(y), f(h)), f(bm->w), f(bm->h), 0,
-                       0};
-  return gri_scale_clip(a, b);
+// Clips the rectangle bm is scaled to against the canvas and calls scale with the list of its two
+// corners. Returns the clip code. At 0x10 nothing is left and scale is not called; a missing
+// canvas or bitmap counts as that too.
+template <typename Scale>
+int scale_clipped(grs_bitmap *bm, short x, short y, short w, short h, Scale scale) {
+  if (!grd_canvas || !bm) return 0x10;
+  const fix left = fix_from_int(x), top = fix_from_int(y);
+  grs_poly_vertex a{left, top, 0, 0, 0, 0};
+  grs_poly_vertex b{fix_add_wrap(left, fix_from_int(w)), fix_add_wrap(top, fix_from_int(h)),
+                    fix_from_int(bm->w), fix_from_int(bm->h), 0, 0};
+  const int code = gri_scale_clip(&a, &b);
+  if (code != 0x10) {
+    // The corner at (x, y) comes first, because the shell takes its starting row from vertex 0.
+    grs_poly_vertex *vpl[2] = {&a, &b};
+    scale(vpl);
+  }
+  return code;
 }
 
 }  // namespace
@@ -92,21 +103,16 @@
 }
 
 fix gr_scale_check_occlusion(grs_bitmap *bm, short x, short y, short w, short h) {
-  if (!grd_canvas || !bm) return 0;
-  grs_poly_vertex a, b;
-  if (corners(bm, x, y, w, h, &a, &b) == 0x10) return 0;
-  // The corner at (x, y) comes first, because the shell takes its starting row from vertex 0.
-  grs_poly_vertex *l[2] = {&a, &b};
-  return gri_scale_check_occlusion(bm, 2, l);
+  // Stays 0 when nothing of the rectangle is left to measure.
+  fix seen = 0;
+  scale_clipped(bm, x, y, w, h, [&](grs_poly_vertex **vpl) {
+    seen = gri_scale_check_occlusion(bm, 2, vpl);
+  });
+  return seen;
 }
 
 int gr_inv_tluc8_scale_bitmap(grs_bitmap *bm, short x, short y, short w, short h) {
-  if (!grd_canvas || !bm) return 0x10;
-  grs_poly_vertex a, b;
-  const int code = corners(bm, x, y, w, h, &a, &b);
-  if (code != 0x10) {
-    grs_poly_vertex *l[2] = {&a, &b};
-    gri_inv_tluc8_scale_umap(bm, 2, l);
-  }
-  return code;
+  return scale_clipped(bm, x, y, w, h, [&](grs_poly_vertex **vpl) {
+    gri_inv_tluc8_scale_umap(bm, 2, vpl);
+  });
 }
